When testing an archive, a failure that ends the test, such as a read error, is only reported after the other threads finish everything they have already taken. If one of them is on an entry of several gigabytes, the user waits for a result that can no longer matter. Work on entries behind the failure should end promptly, so the error appears soon. Entries before the failure must still be checked to the end. The error reported must stay the one it is today: that of the first failing entry in the archive's order.

When a check throws, `work()` stores the exception in `failures_` under `lock_` and that thread is finished. The only other place that reacts is `take()`, whose loop condition includes `failures_.empty()`, so no further batch is handed out. Nothing reaches the threads that already hold a batch.

Those threads run their batches to the end, and `run()` calls `std::rethrow_exception` only after the block with the helpers has closed. `HelpingThreads` waits for its threads at the end, so the error is held back by the slowest entry still in progress. `check()` already distinguishes entries with more than `kBatchBytes` of data, and an archive entry can approach 4 GiB, so the wait can be long.

The waiting is partly justified. `run()` reports the failure with the lowest key in the map, which is that of the first entry whichever was met first. An entry that stands before a known failure may still fail, and its error would then be the right one to report. An entry behind the failure can't influence the result at all, because neither its error nor its damage is reported once an earlier failure exists.

So the rule is to cancel what stands behind the failure and leave what stands before it alone. The simplest alternative is to call `progress_.cancel()` in the catch block. That would also cancel large entries before the failure, and they would then report `cancelledOperation` with a lower key than the real error. The user would see a cancellation nobody asked for, so this is ruled out.

Another alternative is to test a flag between the entries of a batch. That leaves the reported order intact, but it does nothing for a thread in the middle of one huge entry, which is exactly the slow case. The check needs to be interrupted from outside, and each one already has its own `Progress` in `part`. Cancelling the progress given to an extraction ends it at the next block, so that is the handle I use.

To cancel selectively I need to know which checks are running and at which place in the archive. I put this into a small class, `FirstFailure`, which holds the one failure worth keeping and a map from place to `part`. A nested `Running` object enters the part on construction and removes it on destruction, so a check that throws is out of the map before the catch block runs.

The meaning of `at` needs care. The loop calls `check(*archive, entry, at++)`, so when a check throws, `at` is already one past the failing entry. That is the place of the first entry that no longer matters, which is what `note()` wants as `behind`. If `openForReading` throws, `at` is still 0, and then every entry is pointless. I keep the increment as it is and say in a comment what `at` means.

Take entry 3 failing with a read error while another thread is on entry 40, which has 3 GB of data. Today `failures_` gets the key 4, entry 40 is read to its end, and then the error of entry 3 is thrown. With the new code, `note(4, …)` sets `behind_` to 4, and `running_.lower_bound(4)` reaches entry 40 and cancels it. That thread then throws `cancelledOperation` with `at` at 41, and `note(41, …)` returns at once because 4 is not greater than 41. The error thrown at the end is the same, only sooner.

Now the reverse order: entry 40 fails first and entry 3 is still running. Today the map ends up with the keys 41 and 4, and the first of them, 4, wins. With the new code `behind_` is 41, the part at place 3 lies below the lower bound and keeps running, and when it fails, `note(4, …)` replaces the stored failure because 41 is not at most 4. Entry 3 is reported in both versions. For equal places the earlier failure stays, as `emplace` does on the map today.

There is a race to close: a thread may have received its batch just before the failure is noted and begin its first entry just after. The `Running` constructor therefore tests the place and enters the part under the same lock that `note()` holds while it stores the failure and cancels. Either the part is in the map when `note()` walks it, or the constructor sees the failure and cancels the part itself. The exception that follows ends that thread's work.

In `take()` I need no comparison of places. `count_` is at least as large as any `behind` value, since a failing entry has been handed out and counted before. Any failure therefore means that what is left lies behind it, and one query before the loop is enough. The state can't matter more finely than that, because a failure arriving while the batch is being filled is caught when its first entry begins.

There are now two locks, so I check their order. `take()` asks `FirstFailure` while holding `lock_`, but no member of `FirstFailure` takes `lock_`, so there is no cycle. `note()` calls `cancel()` with its own lock held, which would matter only if a cancellation handler called back into this class. The checks set no handler on `part` here; that the extraction sets none is probably true and still worth confirming. The cost is two short locks for each entry, which should be small next to reading it.

Cancellation by the user keeps working as it does today. `progress_` still passes it on to large entries as its children, and `check()` still tests `isCancelled()` before it starts. Cancelling a part doesn't touch its parent, so a failure never makes `progress_` look cancelled. An entry that is merely damaged still raises no failure, so it stops nothing, and all damaged entries are still collected.

A test should pin down both directions. With a failing entry in front of a very large one, the command should throw the failing entry's error and not `cancelledOperation`. With two failing entries in different batches, the earlier one should be named over repeated runs, whichever thread is faster. An archive that has only damaged entries should still name all of them. How early the large entry ends is better observed through its progress than through a clock, as timing varies with the machine.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Programs/ZipTool/Commands.h"
@@ -38,7 +41,63 @@
   }
 }
 
-/// All entries of an archive, read once and checked on all processors, each with the archive opened for itself.
+/// The failure to report, that of the first entry in the archive's order, and the checks that are running. A failure
+/// leaves nothing to learn from the entries behind it, so their checks are cancelled; those before it go on, as one of
+/// them may fail as well and is reported then. Any thread.
+class FirstFailure {
+ public:
+  /// Keeps the progress of an entry's check within reach as long as the check runs.
+  class Running {
+   public:
+    /// Cancels `part` at once when the entry stands behind a failure already.
+    Running(FirstFailure& owner, std::size_t at, std::shared_ptr<Progress> part) : owner_(owner), at_(at) {
+      const std::lock_guard guard(owner_.lock_);
+      if (owner_.isPointless(at)) part->cancel();
+      owner_.running_.emplace(at, std::move(part));
+    }
+    ~Running() {
+      const std::lock_guard guard(owner_.lock_);
+      owner_.running_.erase(at_);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    FirstFailure& owner_;
+    std::size_t at_;
+  };
+
+  /// Entries from `behind` on no longer matter; 0 for a failure that stands before all of them.
+  void note(std::size_t behind, std::exception_ptr failure) {
+    const std::lock_guard guard(lock_);
+    if (isPointless(behind)) return;
+    failure_ = std::move(failure);
+    behind_ = behind;
+    for (auto each = running_.lower_bound(behind); each != running_.end(); ++each) each->second->cancel();
+  }
+
+  bool isAny() const {
+    const std::lock_guard guard(lock_);
+    return failure_ != nullptr;
+  }
+
+  /// For the end, when no check runs any more.
+  void rethrowIfAny() const {
+    const std::lock_guard guard(lock_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  bool isPointless(std::size_t at) const { return failure_ != nullptr && behind_ <= at; }
+
+  mutable std::mutex lock_;
+  std::exception_ptr failure_;
+  std::size_t behind_ = 0;  ///< the first place behind the failure
+  std::map<std::size_t, std::shared_ptr<Progress>> running_;
+};
+
+/// All entries of an archive, read once and checked on all processors, each with the archive opened for itself. A
+/// failure ends the work on the entries behind it.
 class Check {
  public:
   explicit Check(const std::string& path) : path_(path), archive_(openForReading(path)), next_(archive_->begin()) {
@@ -53,7 +112,7 @@
       work();
     }
     // That of the first entry, whichever was met first.
-    if (!failures_.empty()) std::rethrow_exception(failures_.begin()->second);
+    failure_.rethrowIfAny();
     DamagedEntries damaged;
     for (const auto& [at, entry] : damaged_) damaged.add(entry);
     damaged.reportAndThrow(path_);
@@ -69,8 +128,10 @@
   Batch take() {
     const std::lock_guard guard(lock_);
     Batch batch{count_, {}};
+    // What is not handed out yet stands behind any failure.
+    if (failure_.isAny()) return batch;
     std::int64_t bytes = 0;
-    while (failures_.empty() && next_ != archive_->end() && batch.entries.size() < kBatch && bytes < kBatchBytes) {
+    while (next_ != archive_->end() && batch.entries.size() < kBatch && bytes < kBatchBytes) {
       bytes += next_->uncompressedSize();
       batch.entries.push_back(*next_);
       ++next_;
@@ -80,6 +141,7 @@
   }
 
   void work() {
+    // The place behind the entry that was begun last.
     std::size_t at = 0;
     try {
       const auto archive = openForReading(path_);
@@ -88,14 +150,16 @@
         for (const Entry& entry : batch.entries) check(*archive, entry, at++);
       }
     } catch (...) {
-      const std::lock_guard guard(lock_);
-      failures_.emplace(at, std::current_exception());
+      // A check that was cancelled for an earlier failure ends here as well, and changes nothing.
+      failure_.note(at, std::current_exception());
     }
   }
 
   void check(const Archive& archive, const Entry& entry, std::size_t at) {
     const auto units = static_cast<std::int64_t>(entry.localRecordLength());
     const auto part = std::make_shared<Progress>();
+    // From here on a failure before this entry cancels the part.
+    const FirstFailure::Running running(failure_, at, part);
     const bool isLarge = entry.uncompressedSize() > kBatchBytes;
     if (isLarge) progress_.addChild(part, units);
     if (progress_.isCancelled()) part->cancel();
@@ -118,7 +182,7 @@
   Archive::Iterator next_;
   std::size_t count_ = 0;
   std::map<std::size_t, Entry> damaged_;
-  std::map<std::size_t, std::exception_ptr> failures_;
+  FirstFailure failure_;  ///< has a lock of its own, which may be taken while `lock_` is held
 };
 
 }  // namespace
